When the run-files test fails because a clash was accepted, its output shows only two mismatched booleans. It does not say which refusal was expected. Make that failure, and the opposite one where a harmless run is refused, explain itself.

Several refusal messages are also unchecked: two dumps on one file, a screenshot and a dump on one file, a screenshot over the script, and the end dump over the replay. No row shows that the quoted line is the script's own line number. Please cover these, since users rely on the messages to find the clash.

The test judges csCheckRunFiles in two steps. It first compares `accepted` with whether the row's `error` is empty, and streams the `error` string if they differ. Then, only when the run was refused, it compares the whole message. The verdicts are checked correctly, but the failure output is weak in exactly the case that matters most.

That case is a clash that slips through. The header promises text in `error` only when the function returns false, so after a wrongly accepted run the streamed string is probably empty. Take a row that expects "'s.txt' is named by --script and by the script's dump on line 1: an output may not overwrite an input". If the check accepted it, the present lines would report that `accepted` is true while `std::string(c.error).empty()` is false, and the `if (!accepted)` block would be skipped. The expected refusal would appear nowhere in the output. The opposite mistake, refusing a harmless row, is reported twice: once by the verdict and once by comparing the message with an empty string.

I split the test body on what the row expects. A row with an empty `error` needs only `EXPECT_TRUE(accepted)`, with the unwanted refusal streamed after a short explanation, and then the test returns. Any other row uses `ASSERT_FALSE(accepted)` and streams `c.error`, so the slipped clash above now prints the full sentence that should have appeared. The assertion is fatal because comparing messages makes no sense once the run has been accepted. The exact comparison of `error` with `c.error` stays for every refused row that expects a refusal, so no check gets looser.

I considered simply streaming both `error` and `c.error` on the existing verdict line. That would be shorter, but the reader would still have to work out which of the two strings was wanted and which was produced. Two branches let each failure say in words what went wrong.

The other gap is in the rows. A message is built from the two uses of a file and a reason, and several combinations have no row. I add two dumps, a screenshot with a dump, a screenshot over the script and the end dump over the replay. The order in which the two uses are named follows from the existing rows: --script precedes the script's own captures, and --replay precedes --record. The table also has --record before --dump-at-end, so --replay should precede --dump-at-end as well. I leave out pairs such as --script with --record, whose order the present rows do not settle.

The two-dump row also tests the quoted spelling. In the two-screenshot row, the message quotes './a.png', which is the later spelling but also the longer one. The new row has `./a.json` first and `a.json` second, so the message must start with 'a.json'. A check that quoted the longer spelling would pass the old row, and one that quoted the first would fail it, but neither could pass this one.

Line numbers need a row of their own. The two-screenshot row names lines 1 and 2, which are also the positions of the first and second capture, so a message that counted captures would look right there. With "10 mark", "20 screenshot a.png", "30 mark" and "40 screenshot a.png", the captures are on lines 2 and 4, while their frames are 20 and 40 and their capture positions are 1 and 2. Only the real line numbers produce the expected text. csScriptCommand carries a `line` for this, and `mark` is a command without a path, so it cannot clash with anything.

All the new rows keep their frames in ascending order. csParseScript sorts commands by frame, so a script written out of order would raise the question of which capture is named first. The existing rows do not answer that, and I do not want to guess it in a test. The screenshot commands use paths ending in .png, as the script format documents, so they do not depend on how strict the parser is about extensions. The screenshot over the script therefore uses a script path of `s.png`, which is odd but harmless, because the test passes the script text directly.

@@ -38,11 +38,15 @@
   // commands.
   ASSERT_TRUE(csParseScript(c.scriptText, commands, error)) << error;
   bool accepted = csCheckRunFiles(options, commands, error);
-  EXPECT_EQ(accepted, std::string(c.error).empty()) << error;
+  if (std::string(c.error).empty()) {
+    EXPECT_TRUE(accepted) << "refused a run that has no clash, with: " << error;
+    return;
+  }
+  // The check promises a message only when it refuses, so a clash that slips through is reported
+  // with the message the row expected.
+  ASSERT_FALSE(accepted) << "accepted a run that should be refused with: " << c.error;
   // The whole message is compared, so the order in which the two uses are named matters as well.
-  if (!accepted) {
-    EXPECT_EQ(error, c.error);
-  }
+  EXPECT_EQ(error, c.error);
 }
 
 // Paths clash by the file they reach, not by spelling: './a.png' meets 'a.png', and
@@ -60,11 +64,31 @@
                      "'./a.png' is named by the script's screenshot on line 1 and by the "
                      "script's screenshot on line 2: each output of a run needs a file of its "
                      "own"},
+        // The later spelling is quoted even when it is the shorter one.
+        RunFilesCase{"TwoDumps", "s.txt", "", "", "", "1 dump ./a.json\n5 dump a.json\n",
+                     "'a.json' is named by the script's dump on line 1 and by the script's dump "
+                     "on line 2: each output of a run needs a file of its own"},
+        RunFilesCase{"ScreenshotAndDump", "s.txt", "", "", "",
+                     "1 screenshot same.png\n2 dump same.png\n",
+                     "'same.png' is named by the script's screenshot on line 1 and by the "
+                     "script's dump on line 2: each output of a run needs a file of its own"},
+        // The message gives the line in the script: not the frame, and not the count of captures.
+        RunFilesCase{"LinesBetweenCaptures", "s.txt", "", "", "",
+                     "10 mark\n20 screenshot a.png\n30 mark\n40 screenshot a.png\n",
+                     "'a.png' is named by the script's screenshot on line 2 and by the "
+                     "script's screenshot on line 4: each output of a run needs a file of its "
+                     "own"},
         RunFilesCase{"DumpOverTheScript", "s.txt", "", "", "", "1 dump s.txt\n",
                      "'s.txt' is named by --script and by the script's dump on line 1: an "
                      "output may not overwrite an input"},
+        RunFilesCase{"ScreenshotOverTheScript", "s.png", "", "", "", "1 screenshot s.png\n",
+                     "'s.png' is named by --script and by the script's screenshot on line 1: an "
+                     "output may not overwrite an input"},
         RunFilesCase{"RecordOverTheReplay", "", "game.rec", "sub/../game.rec", "", "",
                      "'sub/../game.rec' is named by --replay and by --record: an output may not "
+                     "overwrite an input"},
+        RunFilesCase{"EndDumpOverTheReplay", "", "game.rec", "", "game.rec", "",
+                     "'game.rec' is named by --replay and by --dump-at-end: an output may not "
                      "overwrite an input"},
         // Reading one file twice harms nothing.
         RunFilesCase{"ScriptIsAlsoTheReplay", "same.txt", "same.txt", "", "", "", ""}),
